While a display renders, giving up its private frame buffer is written out twice: once when the buffer is remade at another size, once when frames move to shared memory. The two copies reset different fields. Have this teardown stated once, leaving presented frames unchanged.

The private buffer is four fields that belong together: `target` wraps the memory in `pixels`, and `buf_cx` and `buf_cy` record its size. `prepare_buffer` destroys the target and frees the pixels, but leaves both stale pointers and the old size in place because it assigns all four fields just afterwards. The shared-memory branch in `render_display` frees the same two things and then clears every field. Both are correct today, but anyone who changes what the buffer consists of has to find both places and work out why they differ.

I put the teardown in one static helper, `release_buffer`, which destroys the texture before freeing the memory it wraps and leaves all four fields empty. That order matters, because `gs_texture_wrap_pixels` borrows the memory and its header asks for the texture to be destroyed first. I could instead have `render_display` clear the fields through `prepare_buffer` with a zero size, but that would mix allocation with release and make its return value ambiguous. The full reset costs `prepare_buffer` a few redundant stores only when the buffer is remade, since the early return for a matching size still comes first.

Take a buffer of 1280x720 when 1920x1080 is asked for. The present lines free 3,686,400 bytes, allocate 8,294,400 zeroed bytes and store the new size. The new lines do the same, with the fields passing through NULL and 0 in between. When a 1280x720 display gets a shared segment, both forms end with `target` and `pixels` NULL and both sizes 0. On the first use there is nothing to release, and that stays safe because `gs_texture_destroy` and `bfree` both accept NULL.

I keep the `display->target` condition in `render_display`, so the moment at which the buffer is given up does not move. If wrapping fails, `target` is NULL, so the next call to `prepare_buffer` releases the leftover pixels and tries again, as it does now. The helper must run inside the graphics context, so its comment says so. A test should resize an off-screen display between frames and check that `zoz_display_read_pixels` returns the new row length and the expected colours; the switch to shared memory needs an X server and probably has to be checked by hand.

@@ -461,13 +461,22 @@
 	return have;
 }
 
+/* Drops the display's own buffer and the render target wrapping it. Inside the graphics context. */
+static void release_buffer(struct zoz_display *display)
+{
+	gs_texture_destroy(display->target);
+	display->target = NULL;
+	bfree(display->pixels);
+	display->pixels = NULL;
+	display->buf_cx = display->buf_cy = 0;
+}
+
 static bool prepare_buffer(struct zoz_display *display, uint32_t cx, uint32_t cy)
 {
 	if (display->target && display->buf_cx == cx && display->buf_cy == cy)
 		return true;
 
-	gs_texture_destroy(display->target);
-	bfree(display->pixels);
+	release_buffer(display);
 	display->pixels = bzalloc((size_t)cx * 4 * cy);
 	display->target = gs_texture_wrap_pixels(cx, cy, GS_BGRA, display->pixels, cx * 4);
 	display->buf_cx = cx;
@@ -516,11 +525,7 @@
 		target = display->target;
 	} else if (display->target) {
 		/* Drawn into shared memory from now on: the buffer of our own goes. */
-		gs_texture_destroy(display->target);
-		display->target = NULL;
-		bfree(display->pixels);
-		display->pixels = NULL;
-		display->buf_cx = display->buf_cy = 0;
+		release_buffer(display);
 	}
 
 	struct vec4 clear;
